When a view gives only one side of its box, for example a width with no height, fromViewStyle() drops that side too. The corner radius is then applied in the decoded picture's pixels without scaling, so a picture decoded larger than it is shown gets corners that are too small. The radius should follow whichever side is known, width or height, and should survive the trip through the id. Ids of rounded requests with one known side will therefore change. Requests without such rounding should keep their ids, and a box with an open side must still count as empty.

fromViewStyle() reads boxWidth and boxHeight and sets result.box only when both are finite and positive. If either one is missing, the whole box stays at its default, and the side that the view did supply is lost. Yet composePicture() has a branch for exactly this situation: its comment speaks of an open side and of a radius scaled to the box side that is known. That branch tests style.box.width() > 0, which cannot hold for a style from fromViewStyle() with an open side, so radiusScale stays 1.0.

The same loss happens in two more places. toId() writes the "b" field only when the box is not empty, and QSize counts a size with one side at zero as empty, so a known width would be dropped from the id even if fromViewStyle() kept it. In addition, composePicture() looks at the width alone, so a view that fixes its height and leaves the width open would get no scaling. All three need to change together, because correcting only one of them leaves the rounding wrong somewhere on the way from the view to the painted picture.

Take a 400x200 picture, boxWidth 200, radius 8, ratio 1 and no boxHeight. Today the box stays at its default, the scale is 1.0 and the corners are cut with a radius of 8 in a picture 400 pixels wide. Shown 200 wide, that looks like a radius of 4. With the width kept, the box is 200x0, the scale is 400 / 200 = 2 and the radius in the picture is 16, which looks like 8 on screen. With boxHeight 50 alone, the box becomes 0x50, the scale is 200 / 50 = 4 and the radius is 32.

I record an open side as 0 and leave the default QSize in place when neither side is known. A size such as 200x0 is still empty by QSize's own rule, so composesIntoBox() keeps returning false for it, and the declaration of box already says that it is empty while a side is open. The view asks composesIntoBox() before a picture exists, so that answer must not move. The alternative is to derive the missing side from the picture's proportions, but fromViewStyle() has no picture to derive it from. Scaling the radius up front in fromViewStyle() fails for the same reason.

The scale itself goes into a small helper that prefers the width, then tries the height, and otherwise returns 1.0. Using one side assumes that the view keeps the picture's proportions while the other side is open, which is probably how it lays the picture out. The helper runs only after the box composition has been ruled out and a clip is wanted, so a box with both sides known does not reach it.

For the id, I don't want to write a half-open box in every case. Where nothing is rounded, or where circle is set and the ellipse ignores the radius, the known side has no effect on the pixels. Writing it anyway would give different ids to requests that paint the same picture, and the id can serve as a cache key. So toId() includes an open box only when there is a radius, no circle and at least one positive side. The field keeps its shape of two integers, and a complete box is written under the same condition as before.

Invalid values fit in without special treatment. A side that is NaN, infinite, zero or negative becomes 0, which means open, and no longer takes the valid side down with it. A style with neither side usable still has no box, and its radius is still applied unscaled.

Tests should check that a style with only boxWidth or only boxHeight keeps that side, reports an empty box and returns false from composesIntoBox(). A round trip of a rounded request should preserve the box. For the pixels, the 400x200 example with width 200 works well: the pixel at (3, 3) is opaque with a radius of 8 and transparent with 16. One more case should confirm that the id of an unrounded request does not depend on a single known side.

@@ -76,11 +76,23 @@
     return path;
 }
 
+// Picture pixels per box pixel, taken from the side of the box that is known. One side is enough
+// as long as the view keeps the picture's proportions: for a 400x200 picture, a box 200 wide and a
+// box 100 high both give 2.
+double openBoxRadiusScale(QSize picture, QSize box)
+{
+    if (box.width() > 0)
+        return double(picture.width()) / box.width();
+    if (box.height() > 0)
+        return double(picture.height()) / box.height();
+    return 1.0;
+}
+
 } // namespace
 
-// Without a box this is false even for a clip, which composePicture() then applies to the
-// picture's own bounds. With a box, a plain cover is left to the view, while a cover with a
-// radius, or the default scaleDown, is painted here.
+// Without a box, or while one side of it is open, this is false even for a clip, which
+// composePicture() then applies to the picture's own bounds. With both sides known, a plain cover
+// is left to the view, while a cover with a radius, or the default scaleDown, is painted here.
 bool PictureStyle::composesIntoBox() const
 {
     if (box.isEmpty())
@@ -107,13 +119,19 @@
     // Logical units become pixels: radius 8 at ratio 2 is stored as 16. Missing, negative or
     // non-finite values become 0, meaning no rounding.
     result.radius = std::isfinite(radius) && radius > 0 ? radius * ratio : 0;
-    const double boxWidth = style.value(QStringLiteral("boxWidth")).toDouble();
-    const double boxHeight = style.value(QStringLiteral("boxHeight")).toDouble();
-    // Both sides must be finite and positive, otherwise the box keeps its default empty size.
-    // Rounding up keeps the picture from being smaller than the view's area: 100.5 at ratio 1.5 is
-    // 150.75 and becomes 151.
-    if (std::isfinite(boxWidth) && std::isfinite(boxHeight) && boxWidth > 0 && boxHeight > 0)
-        result.box = QSize(int(std::ceil(boxWidth * ratio)), int(std::ceil(boxHeight * ratio)));
+    // A side that is missing, non-finite or not positive is open and becomes 0. Rounding up keeps
+    // the picture from being smaller than the view's area: 100.5 at ratio 1.5 is 150.75 and becomes
+    // 151.
+    const auto boxSide = [&style, ratio](const QString &name) {
+        const double side = style.value(name).toDouble();
+        return std::isfinite(side) && side > 0 ? int(std::ceil(side * ratio)) : 0;
+    };
+    const int boxWidth = boxSide(QStringLiteral("boxWidth"));
+    const int boxHeight = boxSide(QStringLiteral("boxHeight"));
+    // One known side is kept for scaling the radius; the box still counts as empty then. With both
+    // sides open it keeps its default size.
+    if (boxWidth > 0 || boxHeight > 0)
+        result.box = QSize(boxWidth, boxHeight);
     const QString fit = style.value(QStringLiteral("fit")).toString();
     if (!fit.isEmpty())
         result.fit = fit;
@@ -157,9 +175,7 @@
     clipped.fill(Qt::transparent);
     QPainter painter(&clipped);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    double radiusScale = 1.0;
-    if (style.box.width() > 0)
-        radiusScale = double(tinted.width()) / style.box.width();
+    const double radiusScale = openBoxRadiusScale(tinted.size(), style.box);
     painter.setClipPath(pictureClipPath(QRectF(clipped.rect()), style, radiusScale));
     painter.drawImage(0, 0, tinted);
     return clipped;
@@ -180,7 +196,10 @@
         fields["o"] = true;
     if (style.radius > 0)
         fields["r"] = style.radius;
-    if (!style.box.isEmpty())
+    // A box with an open side only scales the radius, so it is left out where nothing is rounded.
+    const bool scalesRadius = !style.circle && style.radius > 0
+        && (style.box.width() > 0 || style.box.height() > 0);
+    if (!style.box.isEmpty() || scalesRadius)
         fields["b"] = {style.box.width(), style.box.height()};
     return QString::fromLatin1(QByteArray::fromStdString(fields.dump()).toBase64(
         QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
